The level scene test checks the shipped DungeonLevel scene only as the builder leaves it after its first build. DungeonCreator also promises that calling CreateDungeon again clears what was built before and makes a new level. No test in this file tries that with the repository's own scene and templates, so floors or walls left over from the old level would go unnoticed. Please cover a second build of the shipped scene: it logs no errors, the first level's objects are gone, and one complete new level stands in their place. The existing checks must stay as strict as they are.

The in-process scene test sets up an engine on the repository's assets, registers the level components, reads the scene list, loads kSceneName, runs ten frames and asserts that nothing logged an error. DungeonCreator builds from its onStart handler, so those frames contain exactly one call of CreateDungeon. Everything checked afterwards describes that single build.

CreateDungeon is public, and its documentation says that it clears everything built before and then builds a new level from a new random layout. The clearing half has nothing to clear on a first build, so the present test would pass even if clearing did nothing at all. Trying it on the shipped scene is worthwhile because the real templates and tuning values come from there, and this file exists to check those assets together with the code.

A small example shows the gap. Suppose the first layout gives the builder four children: WallParent, two rooms and a corridor. Suppose the second layout gives four as well, and that clearing is broken. The builder then has eight children, two of them named WallParent. The present test never reaches that state and stays green. With the new case, the four references kept from the first level still read as alive, which gives four failures, and the count of WallParent children is 2 where 1 is expected. With working clearing, the four old references are dead, the builder has four children again, and the count is 1.

The second case needs the same start as the first: components registered, list read, scene loaded, ten frames run, no errors. Copying those lines would leave two sequences to keep in step, so I move them into a helper, buildShippedLevel, that both tests call. The assertions in it are fatal, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A scene that fails to load still ends the test at that point with the same message, and a failed build still stops with the log text, so the first test loses no strictness.

I considered appending the rebuild to the end of the existing test instead. That would avoid the helper, but the rebuild would then run only when all the fatal wall checks before it in the test's own body, outside the lambda, had passed, and one test name would cover two different promises. A separate test also starts from a fresh engine. I call CreateDungeon directly on the component, which the header makes available, so no handler guard swallows an exception: a missing template or material would fail the test at once.

Timing needs some care. The engine offers both immediate destruction and destruction at the end of the frame, and the test should not depend on which one the builder uses. Running one frame after the second build covers both, because scheduled destructions take effect at the end of that frame. The same frame lets the new objects' components start, so an error from them is logged before the error count is asserted. That count covers the whole log since the engine started, and the helper has already asserted that it was zero, so any error found here comes from the rebuild.

To see whether the old level is gone, I keep the builder's direct children from before the second call and ask each reference whether it is alive. References are weak and never dangle, so asking after destruction is safe. Comparing child counts would not work: the second layout is random and may rightly have more or fewer rooms than the first. For the same reason the new level gets only a lower bound of four children, WallParent plus two rooms and a corridor. I am relying on the shipped tuning values always splitting the dungeon at least once, which is probably what they are chosen for.

Counting the children named WallParent matters because findChild returns the first match, so with a leftover parent it could hand back the old one without complaint. Once the count is known to be 1, findChild is unambiguous, and its pieces can be compared with the steps recorded by the last build. There must be more pieces than horizontal steps, since vertical walls are needed as well. The children are kept in a std::vector, so the file should include that header itself, and the comment at the top should mention the rebuild among the things covered.

@@ -1,9 +1,11 @@
 // The level scene as shipped: it loads from the scene list, builds a level without errors,
-// its wall templates line the edges they are used for, and the game program runs it.
+// its wall templates line the edges they are used for, building again replaces the level, and
+// the game program runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/dungeon_creator.h"
 #include "level/level_components.h"
@@ -21,10 +23,9 @@
 
 constexpr const char* kSceneName = "DungeonLevel";
 
-TEST(DungeonLevelScene, BuildsALevelWhoseWallPanelsSpanTheirSteps) {
-    // The scene and templates under test are the repository's own, so nothing is written as a
-    // substitute asset here.
-    engine::TestEngine test({.repositoryAssets = true});
+// Loads the level scene into `test`, which must use the repository's assets, and lets it build.
+// Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void buildShippedLevel(engine::TestEngine& test) {
     registerLevelComponents(test->components());
     auto list = engine::SceneList::read(test->assets());
     ASSERT_TRUE(list) << list.error();
@@ -35,6 +36,13 @@
     // failed build stops the test with its log instead of a puzzling mismatch further down.
     test.runFrames(10);
     ASSERT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST(DungeonLevelScene, BuildsALevelWhoseWallPanelsSpanTheirSteps) {
+    // The scene and templates under test are the repository's own, so nothing is written as a
+    // substitute asset here.
+    engine::TestEngine test({.repositoryAssets = true});
+    ASSERT_NO_FATAL_FAILURE(buildShippedLevel(test));
     EXPECT_EQ(test->findComponents<NavigationBaker>().size(), 1u);
 
     const auto builders = test->findComponents<DungeonCreator>();
@@ -75,6 +83,35 @@
     expectPanelAlongStep(horizontal, {0, 0, 1});
 }
 
+TEST(DungeonLevelScene, BuildingAgainReplacesTheLevel) {
+    engine::TestEngine test({.repositoryAssets = true});
+    ASSERT_NO_FATAL_FAILURE(buildShippedLevel(test));
+    const auto builders = test->findComponents<DungeonCreator>();
+    ASSERT_EQ(builders.size(), 1u);
+    DungeonCreator& creator = builders.front().get();
+    const std::vector<ObjectRef> firstLevel = creator.object().children();
+    ASSERT_FALSE(firstLevel.empty());
+
+    creator.CreateDungeon();
+    // Objects scheduled for destruction are gone once a frame has ended.
+    test.runFrames(1);
+    ASSERT_EQ(test.errorCount(), 0u) << test.logText();
+
+    for (const ObjectRef& old : firstLevel)
+        EXPECT_FALSE(old.alive()) << "an object of the first level is left over";
+    // The second layout is random too, so its size is not compared with the first one's.
+    EXPECT_GE(creator.object().childCount(), 1u + 3u)
+        << "WallParent, two rooms and a corridor at least";
+    std::size_t wallParents = 0;
+    for (const ObjectRef& child : creator.object().children()) {
+        if (child->name() == "WallParent")
+            ++wallParents;
+    }
+    ASSERT_EQ(wallParents, 1u);
+    EXPECT_GT(creator.object().findChild("WallParent")->childCount(),
+              creator.wallSteps().horizontalWalls().size());
+}
+
 TEST(DungeonLevelScene, TheGameProgramRunsItHeadless) {
     const engine::TemporaryDirectory data;
     const engine::ProgramRun run =
